When a datafile is missing, the program lists the datafiles it finds in the working folder and its subfolders, then asks for the name of the one wanted. The answer holds at most 14 characters and stops at a blank. A file in a deeper or longer-named folder, or one with a blank in its path, is therefore offered but cannot be chosen by the path shown. Let the user pick such a file by a number displayed in front of it, and have the question mention the number when there is one. Listings with only short, blank-free paths should look and behave as they do now.

Lookforfile prints the paths that Listfiles finds for kdd*.txt, asks for "name of file you want", drops a leading "./" from the answer and returns the rest. The listing covers subdirectories as well, so a path can be much longer than a plain datafile name. The answer, however, is read into a Str14, and Str keeps only as many characters as its capacity. The console layer works the same way: it splits a line at blanks, tabs and non-breaking spaces into words of at most 14 characters.

The listing therefore offers files that its own question cannot accept. Take "./runs/2024/kdd12.txt", which has 21 characters. If the user types it as shown, the answer becomes "./runs/2024/kd", and Lookforfile returns "runs/2024/kd". Leaving out the "./" does not help, because the answer is then "runs/2024/kdd1". Neither string names the file on the screen, and the caller probably stops the run because no such file is available.

A blank in the path has a similar effect at any length. With "./my runs/kdd3.txt" the first word is "./my", so the function returns "my", assuming Promptstring takes the first word of the line, which is how I understand it. The user has copied the line exactly in both cases, and nothing on the screen explains why the name is not accepted.

The most direct remedy would be a longer answer, but it cannot be made here. Promptstring is a template over the capacity of its answer, yet it reads through a Str14 internally, so declaring answer as Str255 would change nothing. The limit belongs to the word lists of the console layer, which the rest of the input depends on. Reading the raw console line in Lookforfile would avoid the limit, but it would also bypass the log echo that Promptstring provides, and probably the kill words too.

I also considered treating a cut answer as a prefix and looking for the listed path that starts with it. That fails in an ordinary case: "runs/2024/kdd1" is the beginning of both "runs/2024/kdd1.txt" and "runs/2024/kdd12.txt", and typing more characters cannot separate them. A number is short, contains no blank and identifies exactly one path, so it fits the existing question without any change to the console layer.

I will number only the paths that need it. A path that has at most Maxname characters as shown and contains no blank character still goes to Dooutput unchanged, and the question keeps its present text when no path is numbered. The test uses the shown form, including "./", because that is what a user copies. "./sub/kdd9.txt" has exactly 14 characters and stays unnumbered. For blanks I use Blankchar, which accepts the same three characters at which the console splits a line.

With the new behaviour, a listing that holds "./kdd1.txt" and "./runs/2024/kdd12.txt" shows the first as it is and the second as "1: ./runs/2024/kdd12.txt". The question becomes "name of file you want, or the number in front of it". The answer "1" returns "runs/2024/kdd12.txt", and the answer "kdd1.txt" returns "kdd1.txt" as before. The number comes before the path so that it survives when Dooutput's Str255 parameter shortens an extremely long line.

The "./" has to be dropped from a path chosen by number too, because the datafile reader refuses a name that starts with a dot. I will move that step into a small helper used by both ways of answering, so that they cannot drift apart. The number is compared with the answer before the "./" is removed. A bare "1" therefore means the first numbered path when there is one, while "./1" still means a file called 1 in the working folder. Without numbered paths, "1" is returned as a name, as it is today.

Lookforfile already returns a Str255, so the chosen path leaves it whole unless it exceeds 255 characters. One consumer deserves a check: the dataset reader stores the result of Promptdatafile in Pdatafilename, which is a Str14. A long path is shortened there, after the file has been opened. If that variable is only printed, this is cosmetic, but I should confirm that nothing reopens the file through it. How the main output's suffix is derived from a long datafile name should be checked as well.

A test should create a datafile two folders down with a path longer than 14 characters, answer "1" and expect the full path without "./". A second case should do the same for a short path with a blank in a folder name. Two long paths that share their first 14 characters should be told apart by "1" and "2". A listing with only short paths should show no number and keep the old question, and a short name typed next to a numbered path should still be returned as typed.

@@ -2,12 +2,16 @@
  * Starts and ends the run's input and output, and names its datafile and output files.
  * Initialiseio fills Bitv, reads the preferences and opens the log when asked; Iocleanup reports
  * memory figures and closes every open channel. Promptdatafile asks until it has a usable suffix,
- * then opens the datafile or falls back to Lookforfile's listing. Promptoutfile refuses any name
- * that is a run input. founddatafile is shared between Lookforfile and Dooutput.
+ * then opens the datafile or falls back to Lookforfile's listing, where a path that the console
+ * cannot take as an answer is picked by number. Promptoutfile refuses any name that is a run
+ * input. founddatafile is shared between Lookforfile and Dooutput.
  */
 #include "io/runio.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/channels.h"
 #include "io/console.h"
@@ -23,6 +27,24 @@
 namespace {
 
 bool founddatafile = false;
+
+// Whether a listed path can be typed as it is shown. A console answer ends at a blank and holds
+// at most Maxname characters, so a longer path, or one with a blank in it, does not come back
+// whole.
+bool Typeable(const std::string& path) {
+  if (path.size() > std::size_t(Maxname)) return false;
+  for (char ch : path)
+    if (Blankchar(ch)) return false;
+  return true;
+}
+
+// The listing shows paths from the working directory as "./name"; a name
+// given that way would start with a dot, which the datafile reader refuses,
+// so the "./" is dropped.
+Str255 Plainname(std::string_view path) {
+  if (path.substr(0, 2) == "./") path.remove_prefix(2);
+  return Str255(path);
+}
 
 }  // namespace
 
@@ -125,19 +147,28 @@
 }
 
 // Both parameters are unused; every file under the working folder that matches kdd*.txt is printed
-// through Dooutput, which sets founddatafile.
+// through Dooutput, which sets founddatafile. A path that cannot be typed is shown with a number
+// in front, counted from 1 over such paths, and the number is then taken as an answer.
 Str255 Lookforfile(const Str255&, const Str255&) {
   founddatafile = false;
-  for (const std::string& path : platform::Listfiles("kdd*.txt")) Dooutput(path);
+  std::vector<std::string> numbered;
+  for (const std::string& path : platform::Listfiles("kdd*.txt")) {
+    if (Typeable(path)) {
+      Dooutput(path);
+    } else {
+      numbered.push_back(path);
+      Dooutput(std::to_string(numbered.size()) + ": " + path);
+    }
+  }
   if (!founddatafile) Errorexit("lookforfile", "no datafiles in this directory", 0);
   Str14 answer;
-  Promptstring("name of file you want", answer);
-  // The listing shows paths from the working directory as "./name"; a name
-  // typed back that way would start with a dot, which the datafile reader
-  // refuses, so the "./" is dropped.
-  std::string_view typed = answer.view();
-  if (typed.substr(0, 2) == "./") typed.remove_prefix(2);
-  return Str255(typed);
+  Promptstring(numbered.empty() ? "name of file you want"
+                                : "name of file you want, or the number in front of it",
+               answer);
+  // The numbers are compared before any "./" is dropped, so "./1" still means a file named 1.
+  for (std::size_t i = 0; i < numbered.size(); ++i)
+    if (answer.view() == std::to_string(i + 1)) return Plainname(numbered[i]);
+  return Plainname(answer.view());
 }
 
 Str255 Promptoutfile(const Str255& name, const Str14& suffix, platform::Textfile& f) {
